Loading a route accepts some bad values and plays something the author did not write. A non-boolean `fight` or `touch` counts as off, and a non-numeric `fightRange` is ignored. A huge `select` integer can wrap to a valid slot, an empty `aim` points at the world origin, and coordinates of any size pass. Load should refuse these, along with empty names in `ui`, `press`, `walk`, `use` and `face`, and coordinates beyond a million metres. The error should name the key at fault, including for a `ui`, `select` or `press` of the wrong type. Valid routes must load as before.

The route loader is the one moment when a mistake in a route file is cheap to report. Load promises its caller false with an error naming the file and the step at fault. Several values slip past that promise today: they are accepted and then mean something other than what the file says. The run then goes wrong later, a long way from the line that caused it.

The route-wide switches are the plainest case. `fight` is set to `j["fight"].is_boolean() && j["fight"].get<bool>()`, so a route with `"fight": "yes"` loads successfully with fighting off. `touch` has the same form. `fightRange` is read only if it is a number, so `"fightRange": "20"` leaves the default range in place. In each case the author asked for something explicitly and got the default without a word.

The `select` step has a narrower problem. The value is assigned to `out.slot`, which is an int, and only then compared with 0 and 9. For `{"select": 4294967297}` the conversion wraps to 1 on the usual platforms, the range check passes, and the route presses key 1. Under the new code the range check is done on a double, which holds 4294967297 exactly, so the step is refused with the existing text, "'select' must be a number key 0 to 9". A value of 3 gives slot 3 before and after.

The `aim` step goes wrong on an empty string. With `{"aim": ""}` the branch for object paths stores an empty `out.target`. The code below it reads "not a ghost and no target" as "a point was given", so it copies the zero `out.offset` into `out.point`. The step then turns the view to the world origin. Once the empty string no longer counts as a path, it falls to `ReadVector`, which refuses anything that is not an array, and the existing `aim` error is returned.

Empty names elsewhere are less misleading but equally useless. An empty `walk`, `use` or `face` path gets through loading, and the object lookup probably fails only when the route reaches that step. An empty `ui` or `press` sends an event with no name. I want one rule for all of these, so I add a small predicate, `IsName`, which is true for a string that is not empty. The parsing branches keep their shape and ask it instead of `is_string`. The list form of `use` passes it to `std::all_of`, so an empty alternative is refused as well as an empty first entry.

`ui`, `select` and `press` also put the type test in the condition that picks the branch. A step such as `{"ui": 5}` is therefore not recognised as a `ui` step at all, and it probably ends in the general message about unknown step kinds, which is confusing when the key is spelled correctly. I choose the branch by the key alone and check the value inside it, as `walk`, `use` and `aim` already do. The message can then name the key.

That has one side effect. A step with a malformed `ui` and a valid `press` is played as a `press` today and will be refused. I think that is right, because the step contradicts itself and nothing in it says which half was meant.

`ReadVector` checks that there are three numbers but not how large they are. A coordinate of 1e300 does not fit a float. The conversion is undefined by the language and in practice gives infinity, which then goes into distances and angles. I compare the value as a double before converting it, against a limit of a million metres on each axis. Near that size neighbouring floats are about 6 centimetres apart, already too coarse for placing a player, so no usable route loses anything. The comparison is inclusive, so exactly a million is still read.

An oversized coordinate shares the message for a malformed vector, for example "'at' must be [x, y, z]". I considered a separate text, but `ReadVector` returns only a bool, and every place that uses it would have to carry a second reason. The message still names the key, which is enough to find the value.

I considered falling back more loudly instead, by logging a warning and keeping the default. That suits a setting a player may have edited, but a route is a script whose outcome matters, and running it with fighting off when it was asked for wastes the whole run. Load already has a way to say no. For `fightRange` I refuse only the wrong type. A number outside 1 to 50 is clamped today, and I keep that, since existing routes may rely on it.

The switches are checked by a local lambda in Load, in the style of the `number` lambda in the step parser: an absent key passes and leaves the field alone, and a wrong type sets the error. The error starts with the path but has no step number, because the fault does not belong to a step. An explicit null is refused as well, since the key is present and holds no boolean. Load fills a local `Route` and replaces the driving state only after parsing, so a refused file leaves a previously loaded route as it was.

Tests should pin both sides. `"fight": "yes"`, `"touch": 1`, `"fightRange": "20"`, `{"select": 4294967297}`, `{"aim": ""}`, `{"use": ["House/Door", ""]}` and a `walk` point containing 1e300 should each return false with the key in the error. A route with boolean switches, slots 0 and 9, a `fightRange` of 100 and ordinary points should still load. The route fuzzer calls Load and discards the result, so stricter answers do not disturb it.

@@ -545,12 +545,23 @@
 }
 
 // Loading -------------------------------------------------------------------------------------------
+// Largest coordinate a route may name, in metres: floats near it are already 6 cm apart.
+constexpr double kMaxCoordinate = 1e6;
+
+// An object path or the name of a control or button: a string that is not empty.
+bool IsName(const json& j)
+{
+    return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// [x, y, z]; false (and `out` untouched) for anything else or a coordinate out of range.
 bool ReadVector(const json& j, Vector3& out)
 {
     if (!j.is_array() || j.size() != 3)
         return false;
     for (size_t i = 0; i < 3; ++i)
-        if (!j[i].is_number())
+        // Compared as a double: a number too large for a float must not be converted to one.
+        if (!j[i].is_number() || std::abs(j[i].get<double>()) > kMaxCoordinate)
             return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
@@ -576,22 +587,32 @@
         out.kind = Kind::Wait;
         return number("wait", out.seconds, 0.f, 600.f);
     }
-    if (j.contains("ui") && j["ui"].is_string()) {
+    if (j.contains("ui")) {
         out.kind = Kind::Ui;
+        if (!IsName(j["ui"])) {
+            error = "'ui' must be the name of a control";
+            return false;
+        }
         out.target = j["ui"];
         return true;
     }
-    if (j.contains("select") && j["select"].is_number_integer()) {
+    if (j.contains("select")) {
         out.kind = Kind::Select;
-        out.slot = j["select"];
-        if (out.slot < 0 || out.slot > 9) {
+        // Checked before it is narrowed to an int, where a huge number could wrap into 0 to 9.
+        const double slot = j["select"].is_number_integer() ? j["select"].get<double>() : -1.;
+        if (slot < 0. || slot > 9.) {
             error = "'select' must be a number key 0 to 9";
             return false;
         }
+        out.slot = static_cast<int>(slot);
         return true;
     }
-    if (j.contains("press") && j["press"].is_string()) {
+    if (j.contains("press")) {
         out.kind = Kind::Press;
+        if (!IsName(j["press"])) {
+            error = "'press' must be the name of a button";
+            return false;
+        }
         out.target = j["press"];
         out.seconds = 0.1f;
         return number("hold", out.seconds, 0.f, 60.f);
@@ -603,10 +624,9 @@
         out.near = use ? 1.6f : 0.5f;
         out.seconds = 0.3f;
         Vector3 v;
-        if (t.is_string())
+        if (IsName(t))
             out.target = t;
-        else if (use && t.is_array() && !t.empty() &&
-                 std::all_of(t.begin(), t.end(), [](const json& e) { return e.is_string(); })) {
+        else if (use && t.is_array() && !t.empty() && std::all_of(t.begin(), t.end(), IsName)) {
             out.target = t[0];
             for (size_t i = 1; i < t.size(); ++i)
                 out.alternatives.push_back(t[i]);
@@ -637,7 +657,7 @@
         const json& t = j["aim"];
         if (t.is_string() && t == "ghost")
             out.ghost = true;
-        else if (t.is_string())
+        else if (IsName(t)) // an empty path would pass for a point below
             out.target = t;
         else if (!ReadVector(t, out.offset)) {
             error = "'aim' must be \"ghost\", an object path or [x, y, z]";
@@ -663,7 +683,7 @@
         out.kind = Kind::Face;
         out.seconds = 1.f;
         Vector3 v;
-        if (j["face"].is_string())
+        if (IsName(j["face"]))
             out.target = j["face"];
         else if (ReadVector(j["face"], v))
             out.point = v;
@@ -956,12 +976,26 @@
     }
     Route route;
     route.name = path;
-    if (j.contains("fight"))
-        route.fight = j["fight"].is_boolean() && j["fight"].get<bool>();
-    if (j.contains("touch"))
-        route.touch = j["touch"].is_boolean() && j["touch"].get<bool>();
-    if (j.contains("fightRange") && j["fightRange"].is_number())
+    // A route-wide value of the wrong type is a mistake in the file, not a wish for the default.
+    auto flag = [&](const char* key, bool& field) {
+        if (!j.contains(key))
+            return true;
+        if (!j[key].is_boolean()) {
+            error = fmt::format("{}: '{}' must be true or false", path, key);
+            return false;
+        }
+        field = j[key].get<bool>();
+        return true;
+    };
+    if (!flag("fight", route.fight) || !flag("touch", route.touch))
+        return false;
+    if (j.contains("fightRange")) {
+        if (!j["fightRange"].is_number()) {
+            error = path + ": 'fightRange' must be a number";
+            return false;
+        }
         route.fightRange = std::clamp(j["fightRange"].get<float>(), 1.f, 50.f);
+    }
     for (size_t i = 0; i < j["steps"].size(); ++i) {
         RouteStep step;
         std::string why;
